The barline manager tests are hard to read and extend. Stave-check entries are written from the stave's left edge and system barlines from the page's left, so authors subtract 20 by hand, and one test's comment mixes the two. The same stem setup is pasted into test after test. Let these tests place barlines and stems by page column. Also cover what is thin today:

- a lone barline near either end of a line
- the kind of a repeat sign that stays apart
- the kind of the barline after a clef change
- two-stave systems with the signatures or the note on the other stave

Existing expectations must stay.

The barline tests describe a drawn line and then count the measures the export makes of it. The manager takes two kinds of input with different origins. An entry from a stave check holds its left edge from the stave's left, which is page x 20 on these pages, while a candidate for a system barline holds a page column. Stems, clefs, keys, times and rests are in page columns too. Each test therefore converts by hand, and only for the entries.

The conversion costs the reader something in each place. In the test with the two repeat ends, an entry built from CRect(250, 41, 253, 122) stands at page x 270 and its system barline is the candidate at 273, so the two look 23 columns apart although they are 3 apart. In the test for a repeat start after the opening signatures, the comment gives page x 90 for the first entry and then says the repeat end is at 200. That second number is counted from the stave's left, and the candidate paired with it is at 223.

The second cost is repetition. Placing a stem takes a CLocStem, an assignment to both rect and bounds, and an InsertStem call, usually under a check that stemAt is not 0. That block is the same in almost all of the places where a stem is needed. The only things that differ are the column and, in one test, the name of the case field. A reader has to compare the blocks to learn that nothing else varies.

I want the conversion to live in BarlineGroups, because that fixture already fixes the stave's left edge and its rows. It gets AddBarline for an entry over the stave's lines, AddBareBarline for an entry that holds only a left edge, AddSystemBarline for a candidate that fills the stave, and AddStem. Each takes a page column. StartKind and EndKind read back a barline's kind, which today needs a long chain from the page result down to GetKind.

I considered merging AddBarline and AddBareBarline, since both are entries. Some tests use CRect(80, 0, 0, 0) and others a full rectangle such as CRect(80, 41, 83, 122). The code that reads these entries probably looks at more than the left edge in places, so giving the bare ones a height could change what those tests exercise. Two names keep each test's input exactly as it is.

The values can be checked by hand. AddBarline(270, 1) computes 270 - 20 = 250 and 250 + 3 = 253, which gives the CRect(250, 41, 253, 122) written today. The repeat start test uses entries eight columns wide, so AddBarline takes an optional width: 90 with width 8 gives CRect(70, 41, 78, 122), and 220 gives CRect(200, 41, 208, 122). AddSystemBarline(273) gives {273, 41, 3, 81}. The thick stroke case passes c.afterX - 4 with width 10, as its conditional expression does now.

AddStem treats column 0 as no stem. The case tables already use 0 with that meaning, so the check moves into the helper and the call sites need no condition. For stave 0 the stem covers rows 50 to 110, as before. For a further stave the rows shift by 200 per stave, which matches the distance at which the fixture draws the staves.

The two tests with two staves build a LocatorPage of 400 by 400 and add staves at rows 40 and 240 themselves. BarlineGroups can do the same if it takes a stave count with a default of 1: the page height becomes 200 per stave, and stave i starts at row 40 + 200 * i. The staves stay unjoined unless the test calls JoinSystem before Begin, so the test that needs two separate lines keeps its ASSERT_NE and the joined one keeps its ASSERT_EQ.

With the setup this short, a basic rule deserves its own test. The manager lets a barline close the line when it stands within a stave height of the end, here 80 columns, and the page result gives a barline close to a column's edge to that edge's own barline. The more involved cases depend on these rules, so a failure in the basic rule should show up by itself. The new test places one entry on an otherwise empty line and checks both the column count and the kind.

Its cases sit on both sides of the limits without touching them. At page x 290 the distance to 380 is 90, so the barline splits the line into two columns. At 330 the distance is 50, more than half a stave height but less than a whole one, so the line stays one column and its end barline takes the repeat kind. At 30 a repeat start is 10 columns from the line's start and becomes the start barline. I avoid exactly 300, because the stave record ends one column before 380 and that case would pin a rounding detail rather than the rule.

The test for a repeat sign after another barline checks the kind at column 1 only. When the sign is not joined there are three columns, and nothing says what became of the sign itself. For the case of a note after the key change, the start barline of column 1 has kind 1, and the one of column 2 should be the repeat start placed at 150. I check that kind against c.after whenever three columns are expected. The system barline three columns further on should only confirm the entry, which is what the repeat start test already states about kinds.

The clef change test has a similar gap: it counts the measures but would accept the barline at page x 240 with the wrong kind. That barline opens the last column, so I compare its kind with the one that was put in, barlineStartRepeat in the middle of a line and 1 otherwise. The column count has to become an ASSERT_EQ there, because the kind is read from a column that must exist.

The test for a system of two staves only ever puts the key on the lower stave and the stem on the upper one. The rule is symmetric: signatures on any stave of the system let the barline close the line, and a note on any stave prevents it. I add key and time on the upper stave with one column expected, the same with a note on the lower stave and two expected, and a note between barline and key on the key's own stave with two expected. The case structure needs a stave for the stem and one for the signatures, with defaults that leave the four present cases as they are.

The main risk is a changed input that goes unnoticed, since a wrong offset could still give the right column count. That is why the helpers reproduce the present rectangles exactly and the existing cases keep their expected values. The comment in the repeat start test also has to change, so that it gives page x 90 and page x 220 like the calls below it.

@@ -65,13 +65,51 @@
     EXPECT_TRUE(empty.selected.empty());
 }
 
-// One stave with a barline candidate group checked against it.
+// A page of staves from page x 20 to 380 (spacing 20), the first one's lines
+// at rows 41 .. 121 and each further one's 200 rows lower, and what the
+// barline tests put on it. Every x taken here is a page column: the fixture
+// turns it into the distance from the stave's left that an entry holds.
 struct BarlineGroups : LocatorPage {
-    BarlineGroups() : LocatorPage(400, 200)
+    static constexpr int kLeft = 20;
+    static constexpr int kRight = 380;
+    static constexpr int kStaveStep = 200;
+
+    explicit BarlineGroups(int staveCount = 1) : LocatorPage(400, kStaveStep * staveCount)
     {
-        AddStave(20, 380, 40);   // lines at rows 41 .. 121, spacing 20
+        for (int i = 0; i < staveCount; ++i)
+            AddStave(kLeft, kRight, 40 + kStaveStep * i);
     }
     CLocMgrBarline& Manager() { return Locator().barlines; }
+
+    // A stave check's entry over the first stave's lines.
+    void AddBarline(int x, int kind, int width = 3)
+    {
+        Manager().AddEntry(0, CRect(x - kLeft, 41, x - kLeft + width, 122), 0, kind);
+    }
+    // An entry on the first stave that holds its left edge alone.
+    void AddBareBarline(int x, int kind) { Manager().AddEntry(0, CRect(x - kLeft, 0, 0, 0), 0, kind); }
+    // A candidate that fills the first stave: Sort makes it a group.
+    void AddSystemBarline(int x, int width = 3) { Manager().AddCandidate({x, 41, width, 81}); }
+    // A stem between the stave's outer lines, once the page has begun; x 0
+    // adds none.
+    void AddStem(int x, int stave = 0)
+    {
+        if (x == 0)
+            return;
+        const int top = 50 + kStaveStep * stave;
+        CLocStem stem(nullptr, true);
+        stem.rect = stem.bounds = CRect(x, top, x + 3, top + 60);
+        Locator().GetStave(stave)->InsertStem(0, stem);
+    }
+    // The kinds of the barlines around a measure column of the result.
+    int StartKind(std::size_t column) const
+    {
+        return result.GetPart()->GetSystemManager()->GetSystem(column)->GetStartBarline()->GetKind();
+    }
+    int EndKind(std::size_t column) const
+    {
+        return result.GetPart()->GetSystemManager()->GetSystem(column)->GetEndBarline()->GetKind();
+    }
 };
 
 TEST(LocMgrBarlineTest, CandidatesJoinAcrossOneEmptyColumn)
@@ -127,10 +165,10 @@
     EXPECT_EQ(manager.GetAt(0)->rect.top, 0) << "a new entry goes before an equal one";
     manager.ExportAll(&page.result, 0);
     ASSERT_EQ(page.Columns(), 2u);
-    EXPECT_EQ(page.result.GetPart()->GetSystemManager()->GetSystem(1)->GetStartBarline()->GetKind(), 3);
-
-    manager.AddCandidate({200, 41, 3, 81});
-    manager.AddCandidate({300, 41, 3, 81});
+    EXPECT_EQ(page.StartKind(1), 3);
+
+    page.AddSystemBarline(200);
+    page.AddSystemBarline(300);
     manager.Sort();
     ASSERT_EQ(manager.Groups().size(), 2u);
     const CLocMgrBarline::TStroke strokes[2] = {{199, 60, 201, 70}, {201, 60, 202, 70}};
@@ -139,6 +177,37 @@
     EXPECT_EQ(manager.Groups().front().bounds.x, 300);
 }
 
+TEST(LocMgrBarlineTest, ALoneBarlineNearALinesEdgeIsTheLinesOwn)
+{
+    // One entry on an otherwise empty line from page x 20 to 380: within a
+    // stave height (80) of the line's end it closes the line, close to the
+    // line's start it opens it, and anywhere else it splits the line.
+    struct Case {
+        const char* name;
+        int x;
+        int kind;
+        std::size_t columns;
+    };
+    for (const Case& c : {Case{"close to the line's start", 30, barlineStartRepeat, 1u},
+                          Case{"a repeat start in the line", 200, barlineStartRepeat, 2u},
+                          Case{"a repeat end in the line", 200, barlineEndRepeat, 2u},
+                          Case{"more than a stave height before the end", 290, barlineEndRepeat, 2u},
+                          Case{"less than a stave height before the end", 330, barlineEndRepeat, 1u},
+                          Case{"one spacing before the end", 360, barlineEndRepeat, 1u}}) {
+        SCOPED_TRACE(c.name);
+        BarlineGroups page;
+        ASSERT_TRUE(page.Begin());
+        page.AddBarline(c.x, c.kind);
+        page.Manager().ExportAll(&page.result, 0);
+        ASSERT_EQ(page.Columns(), c.columns);
+        // A repeat start opens the last measure, a repeat end closes the first.
+        if (c.kind == barlineStartRepeat)
+            EXPECT_EQ(page.StartKind(c.columns - 1), c.kind);
+        else
+            EXPECT_EQ(page.EndKind(0), c.kind);
+    }
+}
+
 TEST(LocMgrBarlineTest, TheLinesStartBarlineOpensItHoweverFarItsBoxReaches)
 {
     // The start barline's box runs on over the clef and key the pass driver
@@ -148,8 +217,8 @@
         SCOPED_TRACE(width);
         BarlineGroups page;
         ASSERT_TRUE(page.Begin());
-        page.Manager().AddCandidate({18, 41, width, 81});
-        page.Manager().AddCandidate({200, 41, 3, 81});
+        page.AddSystemBarline(18, width);
+        page.AddSystemBarline(200);
         page.Manager().Sort();
         ASSERT_EQ(page.Manager().Groups().size(), 2u);
         page.Manager().ExportAll(&page.result, 0);
@@ -160,8 +229,8 @@
 TEST(LocMgrBarlineTest, ARepeatStartAfterTheOpeningSignaturesOpensTheLine)
 {
     // Clef and key at page x 25 .. 75 on a stave from 20; the repeat start's
-    // entry at 70 from the stave's left (page x 90), a plain system barline
-    // found on it, and a repeat end at 200 with its own system barline. A
+    // entry at page x 90, a plain system barline found on it, and a repeat
+    // end at page x 220 with its own system barline. A
     // repeat start whose dots were missed is a double barline there. The
     // system barline's group can start at the repeat start and run on over
     // what follows it, its centre more than a spacing past it.
@@ -187,25 +256,19 @@
             page.Locator().clefs.Add(0, CRect(25, 30, 55, 130));
             page.Locator().keySigns.Add(0, CRect(60, 40, 75, 110));
         }
-        if (c.stemAt != 0) {
-            CLocStem stem(nullptr, true);
-            stem.rect = stem.bounds = CRect(c.stemAt, 50, c.stemAt + 3, 110);
-            page.Locator().GetStave(0)->InsertStem(0, stem);
-        }
-        manager.AddEntry(0, CRect(70, 41, 78, 122), 0, c.kind);
-        manager.AddEntry(0, CRect(200, 41, 208, 122), 0, barlineEndRepeat);
-        manager.AddCandidate({c.groupLeft, 41, c.groupWidth, 81});
-        manager.AddCandidate({223, 41, 3, 81});
+        page.AddStem(c.stemAt);
+        page.AddBarline(90, c.kind, 8);
+        page.AddBarline(220, barlineEndRepeat, 8);
+        page.AddSystemBarline(c.groupLeft, c.groupWidth);
+        page.AddSystemBarline(223);
         manager.Sort();
         ASSERT_EQ(manager.Groups().size(), 2u);
         manager.ExportAll(&page.result, 0);
         ASSERT_EQ(page.Columns(), c.columns);
-        const CSystemManager& systems = *page.result.GetPart()->GetSystemManager();
         // The system barlines confirm the entries and keep their kinds.
         if (c.kind == barlineStartRepeat)
-            EXPECT_EQ(systems.GetSystem(static_cast<int>(c.columns) - 2)->GetStartBarline()->GetKind(),
-                      barlineStartRepeat);
-        EXPECT_EQ(systems.GetSystem(static_cast<int>(c.columns) - 2)->GetEndBarline()->GetKind(), barlineEndRepeat);
+            EXPECT_EQ(page.StartKind(c.columns - 2), barlineStartRepeat);
+        EXPECT_EQ(page.EndKind(c.columns - 2), barlineEndRepeat);
     }
 }
 
@@ -253,21 +316,22 @@
         page.Locator().clefs.Add(0, CRect(25, 30, 55, 130));
         if (c.key)
             page.Locator().keySigns.Add(0, CRect(110, 40, 140, 110));
-        if (c.stemAt != 0) {
-            CLocStem stem(nullptr, true);
-            stem.rect = stem.bounds = CRect(c.stemAt, 50, c.stemAt + 3, 110);
-            page.Locator().GetStave(0)->InsertStem(0, stem);
-        }
+        page.AddStem(c.stemAt);
         if (c.rest)
             page.Locator().rests.Add(0, CRect(150, 60, 165, 100), 3, 0);
-        manager.AddEntry(0, CRect(80, 0, 0, 0), 0, c.before);
-        manager.AddEntry(0, CRect(c.afterX - 20, 0, 0, 0), 0, c.after);
-        manager.AddCandidate(c.thick ? TXYWHRect{c.afterX - 4, 41, 10, 81} : TXYWHRect{c.afterX + 3, 41, 3, 81});
+        page.AddBareBarline(100, c.before);
+        page.AddBareBarline(c.afterX, c.after);
+        if (c.thick)
+            page.AddSystemBarline(c.afterX - 4, 10);
+        else
+            page.AddSystemBarline(c.afterX + 3);
         manager.Sort();
         ASSERT_EQ(manager.Groups().size(), 1u);
         manager.ExportAll(&page.result, 0);
         ASSERT_EQ(page.Columns(), c.columns);
-        EXPECT_EQ(page.result.GetPart()->GetSystemManager()->GetSystem(1)->GetStartBarline()->GetKind(), c.kind);
+        EXPECT_EQ(page.StartKind(1), c.kind);
+        if (c.columns == 3u)
+            EXPECT_EQ(page.StartKind(2), c.after) << "a sign that stays apart keeps its kind";
     }
 }
 
@@ -290,22 +354,17 @@
         BarlineGroups page;
         ASSERT_TRUE(page.Begin());
         CLocMgrBarline& manager = page.Manager();
-        if (c.stemAt != 0) {
-            CLocStem stem(nullptr, true);
-            stem.rect = stem.bounds = CRect(c.stemAt, 50, c.stemAt + 3, 110);
-            page.Locator().GetStave(0)->InsertStem(0, stem);
-        }
-        manager.AddEntry(0, CRect(80, 41, 83, 122), 0, 1);
-        manager.AddEntry(0, CRect(250, 41, 253, 122), 0, barlineEndRepeat);
-        manager.AddEntry(0, CRect(c.secondX - 20, 41, c.secondX - 17, 122), 0, barlineEndRepeat);
-        manager.AddCandidate({273, 41, 3, 81});
-        manager.AddCandidate({c.secondX + 3, 41, 3, 81});
+        page.AddStem(c.stemAt);
+        page.AddBarline(100, 1);
+        page.AddBarline(270, barlineEndRepeat);
+        page.AddBarline(c.secondX, barlineEndRepeat);
+        page.AddSystemBarline(273);
+        page.AddSystemBarline(c.secondX + 3);
         manager.Sort();
         ASSERT_EQ(manager.Groups().size(), 2u);
         manager.ExportAll(&page.result, 0);
         ASSERT_EQ(page.Columns(), c.columns);
-        EXPECT_EQ(page.result.GetPart()->GetSystemManager()->GetSystem(1)->GetEndBarline()->GetKind(),
-                  barlineEndRepeat);
+        EXPECT_EQ(page.EndKind(1), barlineEndRepeat);
     }
 }
 
@@ -324,11 +383,13 @@
         page.Locator().clefs.Add(0, CRect(200, 40, 230, 120));
         if (midLine) {
             page.Locator().keySigns.Add(0, CRect(125, 40, 150, 110));
-            manager.AddEntry(0, CRect(100, 0, 0, 0), 0, 1);
+            page.AddBareBarline(120, 1);
         }
-        manager.AddEntry(0, CRect(220, 0, 0, 0), 0, midLine ? barlineStartRepeat : 1);
+        const int lastKind = midLine ? barlineStartRepeat : 1;
+        page.AddBareBarline(240, lastKind);
         manager.ExportAll(&page.result, 0);
-        EXPECT_EQ(page.Columns(), midLine ? 3u : 2u);
+        ASSERT_EQ(page.Columns(), midLine ? 3u : 2u);
+        EXPECT_EQ(page.StartKind(page.Columns() - 1), lastKind) << "the barline at 240 opens the last measure";
     }
 }
 
@@ -365,22 +426,18 @@
         page.Locator().keySigns.Add(0, c.signatures.empty() ? CRect(30, 45, 50, 110) : c.signatures.front());
         if (c.signatures.size() > 1)
             page.Locator().timeSigns.Add(0, c.signatures[1]);
-        if (c.stemAt != 0) {
-            CLocStem stem(nullptr, true);
-            stem.rect = stem.bounds = CRect(c.stemAt, 50, c.stemAt + 3, 110);
-            page.Locator().GetStave(0)->InsertStem(0, stem);
-        }
+        page.AddStem(c.stemAt);
         if (c.barline)
-            manager.AddEntry(0, CRect(c.inGap.left - 20, c.inGap.top, c.inGap.right - 20, c.inGap.bottom), 0, 1);
+            page.AddBarline(c.inGap.left, 1);
         else if (!c.inGap.IsRectEmpty())
             page.Locator().rests.Add(0, c.inGap, 4, 0);
-        manager.AddEntry(0, CRect(80, 41, 83, 122), 0, 1);
+        page.AddBarline(100, 1);
         if (c.group) {
-            manager.AddCandidate({270, 41, 3, 81});
+            page.AddSystemBarline(270);
             manager.Sort();
             ASSERT_EQ(manager.Groups().size(), 1u);
         } else {
-            manager.AddEntry(0, CRect(250, 41, 253, 122), 0, 1);
+            page.AddBarline(270, 1);
         }
         manager.ExportAll(&page.result, 0);
         EXPECT_EQ(page.Columns(), c.columns);
@@ -421,15 +478,11 @@
             page.Locator().keySigns.Add(0, CRect(320, 45, 345, 110));
             page.Locator().timeSigns.Add(0, CRect(350, 41, 375, 122));
         }
-        if (c.stemAt != 0) {
-            CLocStem stem(nullptr, true);
-            stem.rect = stem.bounds = CRect(c.stemAt, 50, c.stemAt + 3, 110);
-            page.Locator().GetStave(0)->InsertStem(0, stem);
-        }
+        page.AddStem(c.stemAt);
         if (!c.rest.IsRectEmpty())
             page.Locator().rests.Add(0, c.rest, 4, 0);
         for (const int x : {100, 200, 290})
-            manager.AddEntry(0, CRect(x - 20, 41, x - 17, 122), 0, 1);
+            page.AddBarline(x, 1);
         manager.ExportAll(&page.result, 0);
         EXPECT_EQ(page.Columns(), c.columns);
     }
@@ -439,38 +492,36 @@
 {
     // Two staves joined into one system, a barline at page x 270 on both,
     // 110 columns before the line's end at 380 (spacing 20); the next
-    // line's key after it found on the lower stave only, with or without
+    // line's key after it found on one of the staves only, with or without
     // the time signature after it.
     struct Case {
         const char* name;
         bool timeRead;
         int timeRight;       // the time signature's right edge when read
-        int upperStemAt;     // page x of a stem on the upper stave, 0 for none
-        std::size_t columns;
-    };
-    const CRect key(282, 245, 310, 310);
+        int stemAt;          // page x of a stem, 0 for none
+        std::size_t columns;
+        int stemStave = 0;
+        int signStave = 1;   // the stave the key and the time stand on
+    };
     for (const Case& c : {Case{"the time not read", false, 0, 0, 1u},
                           Case{"the time read to the end", true, 350, 0, 1u},
                           Case{"a read time short of the end", true, 330, 0, 2u},
-                          Case{"a note on the other stave", false, 0, 290, 2u}}) {
-        SCOPED_TRACE(c.name);
-        LocatorPage page(400, 400);
-        page.AddStave(20, 380, 40);
-        page.AddStave(20, 380, 240);
+                          Case{"a note on the other stave", false, 0, 290, 2u},
+                          Case{"a note before the key on its own stave", true, 350, 276, 2u, 1},
+                          Case{"key and time on the upper stave", true, 350, 0, 1u, 0, 0},
+                          Case{"a note on the stave below them", true, 350, 290, 2u, 1, 0}}) {
+        SCOPED_TRACE(c.name);
+        BarlineGroups page(2);
         page.JoinSystem(0, 1);
         ASSERT_TRUE(page.Begin());
         ASSERT_EQ(page.result.FindSystemOfStave(1), page.result.FindSystemOfStave(0));
-        CLocMgrBarline& manager = page.Locator().barlines;
-        page.Locator().keySigns.Add(1, key);
+        const int down = BarlineGroups::kStaveStep * c.signStave;
+        page.Locator().keySigns.Add(c.signStave, CRect(282, 45 + down, 310, 110 + down));
         if (c.timeRead)
-            page.Locator().timeSigns.Add(1, CRect(318, 241, c.timeRight, 322));
-        if (c.upperStemAt != 0) {
-            CLocStem stem(nullptr, true);
-            stem.rect = stem.bounds = CRect(c.upperStemAt, 50, c.upperStemAt + 3, 110);
-            page.Locator().GetStave(0)->InsertStem(0, stem);
-        }
-        manager.AddEntry(0, CRect(250, 41, 253, 122), 0, 1);
-        manager.ExportAll(&page.result, 0);
+            page.Locator().timeSigns.Add(c.signStave, CRect(318, 41 + down, c.timeRight, 122 + down));
+        page.AddStem(c.stemAt, c.stemStave);
+        page.AddBarline(270, 1);
+        page.Manager().ExportAll(&page.result, 0);
         EXPECT_EQ(page.Columns(), c.columns);
     }
 }
@@ -497,9 +548,7 @@
                           Case{"the key kept", false, false, 290, false, 3u},
                           Case{"a rest after the barline", true, true, 270, true, 3u}}) {
         SCOPED_TRACE(c.name);
-        LocatorPage page(400, 400);
-        page.AddStave(20, 380, 40);
-        page.AddStave(20, 380, 240);
+        BarlineGroups page(2);
         ASSERT_TRUE(page.Begin());
         ASSERT_NE(page.result.FindSystemOfStave(0), page.result.FindSystemOfStave(1));
         page.Locator().clefs.Add(0, CRect(25, 30, 55, 130));
@@ -510,13 +559,11 @@
         }
         if (c.nextTime)
             page.Locator().timeSigns.AddOrExtendLast(true, 1, CRect(118, 241, 150, 322), 3, 4);
-        CLocStem stem(nullptr, true);
-        stem.rect = stem.bounds = CRect(320, 50, 323, 110);
-        page.Locator().GetStave(0)->InsertStem(0, stem);
+        page.AddStem(320);
         if (c.rest)
             page.Locator().rests.Add(0, CRect(335, 60, 350, 100), 4, 0);
-        page.Locator().barlines.AddEntry(0, CRect(c.barline - 20, 41, c.barline - 17, 122), 0, 1);
-        page.Locator().barlines.ExportAll(&page.result, 0);
+        page.AddBarline(c.barline, 1);
+        page.Manager().ExportAll(&page.result, 0);
         EXPECT_EQ(page.Columns(), c.columns);
     }
 }
